When the GL driver does not accept the sample count set in Targets, the scene target drops straight to one sample. A request for 8 samples on a driver that allows 4 therefore loses antialiasing completely, although 4 would have worked. Targets::ensure() should settle for a lower multisample count where the driver provides one, and draw without multisampling as the last resort. The count in use should stay in Targets::samples, with a warning in the log whenever it is lowered. Once drawing is single-sample, the unused resolved image should not keep its memory.

Targets::ensure() has two outcomes for a multisampled scene today. It calls scene.ensure() with the requested count, and if that fails it logs that multisampling is unavailable, sets samples to 1 and tries once more. A failure at one particular count is thus treated as proof that multisampling does not work at all. That conclusion is too strong, because a driver that rejects 8 samples commonly accepts 4.

There are two ways for a count to fail. It can exceed GL_MAX_SAMPLES, in which case glRenderbufferStorageMultisample raises a GL error and leaves the new renderbuffer without storage, so the framebuffer is incomplete. Or it can lie within that limit and still fail, for example because there is not enough memory for the color and depth buffers at that size. The first case can be predicted with a query, while the second only shows up when the target is built.

I handle both. Before building, I cap the request at GL_MAX_SAMPLES, which avoids a failed attempt and a stray GL error for a count that cannot work. If the capped count still fails, I halve it and try again until the framebuffer is complete or a single-sample attempt has failed too. The cap alone would still give up all multisampling on a memory failure, and halving alone would provoke errors that one query prevents. glGetIntegerv is already among the loaded entry points, so nothing else has to change for the query.

The query should not run on each call, since ensure() probably runs every frame. ColorTarget::samples keeps the count of the last attempt, so I query only when Targets::samples is above 1 and differs from scene.samples. A plain resize at an accepted count then skips it, whereas a newly chosen count goes through it. If the driver returns no positive limit, I keep the request as it is and let the halving decide, because GL 3.3 and GLES 3.0 both promise at least 4 and such an answer means that the query failed.

Take samples = 8 at 1280x720 with a limit of 4. Now the attempt at 8 fails and samples becomes 1, so finalFbo() returns the scene target, which has no antialiasing. With the cap, samples becomes 4 before anything is built, the scene target is created with 4 samples, and finalFbo() returns resolved.fbo. Now take a limit of 8 where 8 samples fail for lack of memory but 4 succeed. The present code again ends at 1, while the halving ends at 4. An odd value such as 3 halves to 1 by integer division, so the loop always reaches the single-sample attempt.

The lowered count has to be written back to Targets::samples, as it is today, because finalFbo(), finalTexture() and resolve() all choose the image by that member. Keeping it also means that later calls do not repeat attempts that failed. The existing warning keeps its text and still appears when halving reaches one sample, in case something searches the log for it. Capping and intermediate steps get warnings of their own. Each failed attempt also logs the existing framebuffer error, so a descent through several counts produces several of those.

A drop to one sample can also happen on a resize, after multisampling worked at the previous size. The resolved target then keeps its framebuffer and texture at the old size although finalFbo() no longer returns it. I release it whenever ensure() succeeds with a single sample. When it holds nothing this makes no GL delete calls, because release() checks each handle first, and a later return to multisampling creates it again.

A test with stubbed GL pointers should pin down four cases: a request above the limit ends at the limit, a count that is incomplete within the limit ends at the next one that works, failure at every count returns false with samples at 1, and a second call at the same size makes no query. It should also check that resolved.fbo is 0 after a drop to one sample.

@@ -2,7 +2,8 @@
  * Creates, resizes and frees the offscreen framebuffers that the scene is drawn into.
  * Targets::ensure() prepares the scene target and, with multisampling, a single-sample one that
  * resolve() later copies into. The sample count in Targets decides which of the two counts as the
- * final image, so it is lowered when multisampling fails.
+ * final image, so it always holds the count in use: a count the driver does not provide is lowered
+ * step by step, and one sample is the last resort.
  */
 #include "engine/backends/gl/gl_targets.h"
 
@@ -10,6 +11,21 @@
 
 namespace eng::glb {
 using namespace eng::gl;
+
+namespace {
+
+// Caps a multisample request at the driver's limit. A count within the limit can still fail when the
+// target is built, so Targets::ensure() has to handle that case as well.
+int capSamples(int wanted) {
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // GL promises at least 4, so no positive answer means the query failed: keep the request.
+  if (maxSamples < 1 || wanted <= maxSamples) return wanted;
+  log::warn("GL: {} samples requested, the driver allows {}", wanted, maxSamples);
+  return maxSamples;
+}
+
+}  // namespace
 
 bool ColorTarget::ensure(int w, int h, int s, bool withDepth, bool texture) {
   // This early return binds nothing, while a rebuild leaves the new framebuffer bound, so callers
@@ -36,6 +52,8 @@
   } else {
     glGenRenderbuffers(1, &color);
     glBindRenderbuffer(GL_RENDERBUFFER, color);
+    // A count the driver rejects leaves the buffer without storage. The status check below then
+    // fails, and Targets::ensure() relies on that to try fewer samples.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   }
@@ -73,15 +91,22 @@
 }
 
 bool Targets::ensure(int w, int h) {
-  if (!scene.ensure(w, h, samples, true, samples <= 1)) {
+  // The scene target remembers the last count it was tried with, so the driver is asked only about
+  // a new one and not on every call.
+  if (samples > 1 && samples != scene.samples) samples = capSamples(samples);
+  while (!scene.ensure(w, h, samples, true, samples <= 1)) {
     if (samples <= 1) return false;
-    log::warn("GL: multisampling unavailable, drawing without it");
-    // The lower count sticks: later calls go straight to one sample, and finalFbo() now returns
-    // the scene target.
-    samples = 1;
-    if (!scene.ensure(w, h, 1, true, true)) return false;
+    // The lower count sticks: later calls start from it, and at one sample finalFbo() returns the
+    // scene target.
+    samples /= 2;
+    if (samples > 1)
+      log::warn("GL: retrying the scene target with {} samples", samples);
+    else
+      log::warn("GL: multisampling unavailable, drawing without it");
   }
-  if (samples > 1 && !resolved.ensure(w, h, 1, false, true)) return false;
+  if (samples > 1) return resolved.ensure(w, h, 1, false, true);
+  // The scene target is the final image now, so a resolved one from earlier is only wasted memory.
+  resolved.release();
   return true;
 }
 
